Template substitution and splitting do far more work per match than their results need. For each match they copy the text of every group, and the full list of group names, into a temporary Match that is thrown away at once. On long documents with many matches, or with patterns that have many named groups, this is a steady stream of needless allocations. Substituting with a template and splitting should copy only the text that ends up in their output. Results must stay as they are, including for unmatched groups, empty matches and count limits, and callers that receive a Match must still get a self-contained one.

The cost sits in the way `each` reports a match. It calls `build(subject, md.get())` for whatever callback it has, and `build` creates a complete `Match`: one optional string per group, one offset pair per group, and a copy of `names`. That is the right thing for a caller who keeps the match. It is wasteful for a callback that looks at a few offsets and then lets the object die.

Two operations are in that position. `split` needs the start and end of group 0 and the texts of the other groups, and it copies those texts a second time when it pushes `m.str(g)`. The template form of `sub` needs the same two offsets and the groups named by its pieces, and it also assembles each replacement in a separate string `r` before that is appended to the output. Neither touches the group names, yet the whole vector of name and index pairs is copied for every match.

This matters for how the wrapper is used. The program strips tags from markup fragments by replacing them with a fixed string, so a template with no group reference at all is an ordinary case. There the replacement is a literal, and the only useful facts about a match are where it begins and where it ends. Every string stored in the `Match` is then wasted, starting with the text of the tag that is being discarded.

What those callbacks need already exists: the offset vector in the match data, together with the subject. So I want `each` to hand its callback a light view over those two, and leave it to the callback to ask for a `Match`. I call it `MatchView` and nest it in `Impl`, next to `build`, because it is a detail of the matching code. It holds the subject as a `string_view`, the pointer to the offsets and the number of groups, so creating one allocates nothing.

I considered smaller steps. Leaving `names` out of the `Match` for internal callers would need a flag on `build` and would still copy every group text. Sharing the names through a pointer would change a member of `Match`, which is declared in the header, and that goes beyond this file. Giving `split` and the template `sub` their own search loops would avoid the copies too, but then the handling of empty matches would exist in several versions. Changing only what `each` passes on keeps that logic in one place.

The rules for an unmatched group have to move into the view unchanged. At present `build` treats a group as absent when either offset is `PCRE2_UNSET` or when the start lies after the end, and it stores `nullopt` with `npos` offsets. `matched` makes the same three comparisons, `start` and `end` return `npos` when it is false, and `text` returns an empty view. `build` then takes all its values from these functions, so there is one definition of a missing group rather than two that could drift apart.

Take the pattern `(a)|(b)` with the template `<\1\2>` on the subject `ab`. Today the first match yields a `Match` with the groups "a", "a" and `nullopt`, then `r` becomes `<a>`, and then `r` is appended. The second match goes the same way with "b", `nullopt` and "b", and the result is `<a><b>`. With the view, the literal `<`, the one-byte slice of the subject, an empty slice and the literal `>` go straight into the output. The result is again `<a><b>`, with no `Match` and no temporary replacement string.

For `split`, the same pattern on `xay` finds one match at offsets 1 to 2. The present lines push "x", then `m.str(1)`, which is "a", then `m.str(2)`, which is the empty string for the group that took no part, and finally "y". The new lines push "x", `v.text(1)`, `v.text(2)` and "y", which gives the same four pieces. The unmatched group must keep its empty entry, because callers may count on fixed positions in the result, and `text` provides that without a separate branch.

Empty matches need care because they decide how the loop advances. `each` computes `start` and `end` before it calls the callback, and I keep it that way, reading them from the view's raw offsets with the same `std::max`. Replacing `x*` by `-` in `axb` gives `-a--b-` today. The template form now copies the text between matches itself, using the same `last` bookkeeping as the callback form, so it gives the same string. The count is still passed straight to `each`, so limits behave as before.

The view has one hazard, which is its lifetime. It points into match data that the next search in the loop overwrites, so a view kept beyond its callback would show the offsets of a later match. None of the callbacks here keeps one: they append or push owned strings, or call `build`, before they return. I state this limit in the comment on `MatchView`, because the type cannot enforce it and the next person to write a callback has to know it.

The operations that expose a `Match` to the outside still build one. `find_all` stores the result of `build`, `for_each` passes it to the user's function and returns that function's answer, and the callback form of `sub` does the same before appending the returned string. They gain nothing in speed, but their contract depends on the copies: a caller may keep a `Match` after the subject has gone. `run` changes only in that it wraps its match data in a view before calling `build`.

The choice between callbacks that can stop the loop and those that cannot is made from the return type at compile time, so the type test in `each` has to name the new argument type as well. The lambda in `for_each` keeps its explicit `bool` return type and still stops the loop on false. The others return nothing and take the other branch.

The template `sub` indexes groups without a bounds check, and that stays sound. A group number above `captures` is refused while the template is parsed, and the view covers `captures` plus one groups. The comment beside that check speaks of indexing `groups_`, which will no longer be what happens, so it needs new wording. The overview at the top of the file also says that single and repeated matches both end in `build`, and that stops being true for the template `sub` and `split`.

Since no result is meant to change, tests should pin the outputs. I would want the `<\1\2>` substitution on `ab`, the four pieces of `xay`, the `x*` substitution on `axb`, and a count of 1 for both operations. A substitution by group name in a pattern with several named groups is worth having too, since names no longer travel with the match there. One more check should keep the matches from `find_all` on a temporary subject and read their groups and names afterwards, which guards against a view ever leaking into a public result.

@@ -1,8 +1,9 @@
 // Compiles Python-style patterns with PCRE2 and runs searches, splits and substitutions on UTF-8
 // text. A pattern is first rewritten by translate, then compiled and, where possible,
 // JIT-compiled; the constructor also reads out its group count and names. Single matches go
-// through run, repeated ones through Impl::each, and both end in exec and build, which copies the
-// result into a Match. The compiled code is not changed after construction, while match data
+// through run, repeated ones through Impl::each, and both end in exec. Impl::build copies a result
+// into a Match for callers that receive one; split and sub with a template read the offsets in
+// place instead. The compiled code is not changed after construction, while match data
 // belongs to one call and the match context to one thread. The code unit width must be defined
 // before pcre2.h is included, since it selects the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -187,25 +188,45 @@
     throw RegexError(fmt::format("정규식 검사에 실패했습니다: {}", why), why);
   }
 
+  // One match read in place, without copying. It borrows the subject and the match data, so it must
+  // not be kept once that match data is used for another match; build makes a lasting copy.
+  struct MatchView {
+    std::string_view subject;
+    const PCRE2_SIZE* ov;
+    std::size_t size;  // groups including group 0
+
+    bool matched(std::size_t g) const {
+      const PCRE2_SIZE a = ov[2 * g], b = ov[2 * g + 1];
+      return a != PCRE2_UNSET && b != PCRE2_UNSET && a <= b;
+    }
+    // npos for an unmatched group, as in Match
+    std::size_t start(std::size_t g = 0) const { return matched(g) ? ov[2 * g] : std::string::npos; }
+    std::size_t end(std::size_t g = 0) const { return matched(g) ? ov[2 * g + 1] : std::string::npos; }
+    // group text, empty when unmatched
+    std::string_view text(std::size_t g) const {
+      return matched(g) ? subject.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]) : std::string_view();
+    }
+  };
+
+  MatchView view(std::string_view subject, pcre2_match_data* md) const {
+    return MatchView{subject, pcre2_get_ovector_pointer(md), std::size_t{captures} + 1};
+  }
+
   // Copies the group texts out of the subject, so a Match stays valid after the subject and the
-  // match data are gone. It must run before md is used for another match.
-  Match build(std::string_view subject, pcre2_match_data* md) const {
+  // match data are gone.
+  Match build(const MatchView& v) const {
     Match m;
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-    const std::size_t n = captures + 1;
-    m.groups_.reserve(n);
-    m.spans_.reserve(n);
-    for (std::size_t g = 0; g < n; ++g) {
-      const PCRE2_SIZE a = ov[2 * g], b = ov[2 * g + 1];
+    m.groups_.reserve(v.size);
+    m.spans_.reserve(v.size);
+    for (std::size_t g = 0; g < v.size; ++g) {
       // A group that took no part, like the second in "(a)|(b)" on "a", keeps its slot as nullopt
       // with npos offsets, so group numbers remain indexes.
-      if (a == PCRE2_UNSET || b == PCRE2_UNSET || a > b) {
+      if (v.matched(g)) {
+        m.groups_.emplace_back(std::string(v.text(g)));
+      } else {
         m.groups_.emplace_back(std::nullopt);
-        m.spans_.emplace_back(std::string::npos, std::string::npos);
-      } else {
-        m.groups_.emplace_back(std::string(subject.substr(a, b - a)));
-        m.spans_.emplace_back(a, b);
-      }
+      }
+      m.spans_.emplace_back(v.start(g), v.end(g));
     }
     // Copied into each Match so that lookup by name does not depend on the Regex still existing.
     m.names_ = names;
@@ -226,14 +247,14 @@
     // pos may equal the size, because an empty match can still be found at the very end.
     while (pos <= subject.size() && (count == 0 || n < count)) {
       if (!exec(subject, pos, options, md.get())) break;
-      const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
-      const std::size_t start = ov[0], end = std::max(ov[0], ov[1]);
+      const MatchView v = view(subject, md.get());
+      const std::size_t start = v.ov[0], end = std::max(v.ov[0], v.ov[1]);
       // Chosen at compile time from the callback's return type: for_each can stop the loop by
       // returning false, while the void callbacks run until the count or the matches run out.
-      if constexpr (std::is_same_v<std::invoke_result_t<Fn&, Match&&>, bool>) {
-        if (!fn(build(subject, md.get()))) break;  // the caller has what it needs
+      if constexpr (std::is_same_v<std::invoke_result_t<Fn&, const MatchView&>, bool>) {
+        if (!fn(v)) break;  // the caller has what it needs
       } else {
-        fn(build(subject, md.get()));
+        fn(v);
       }
       ++n;
       // With "x*" on "axb" the matches are 0-0, 1-2, 2-2 and 3-3. After the empty one at 0 the
@@ -261,7 +282,7 @@
       pieces.back().literal.append(s);
     };
     auto group = [&](std::size_t g) {
-      // Checked while parsing, so sub can index groups_ by this number without checking again.
+      // Checked while parsing, so sub can read this group's offsets without checking again.
       if (g > captures) {
         throw RegexError(fmt::format("정규식 치환 문자열의 그룹 번호가 잘못되었습니다: {}", g),
                          fmt::format("invalid group reference {}", g));
@@ -447,7 +468,7 @@
   if (pos > subject.size()) return std::nullopt;
   MatchData md = impl_->new_match_data();
   if (!impl_->exec(subject, pos, options, md.get())) return std::nullopt;
-  return impl_->build(subject, md.get());
+  return impl_->build(impl_->view(subject, md.get()));
 }
 
 std::optional<Regex::Match> Regex::search(std::string_view subject, std::size_t pos) const {
@@ -466,43 +487,47 @@
 
 std::vector<Regex::Match> Regex::find_all(std::string_view subject) const {
   std::vector<Match> out;
-  impl_->each(subject, 0, [&](Match&& m) { out.push_back(std::move(m)); });
+  impl_->each(subject, 0, [&](const Impl::MatchView& v) { out.push_back(impl_->build(v)); });
   return out;
 }
 
 void Regex::for_each(std::string_view subject, const std::function<bool(const Match&)>& fn) const {
-  impl_->each(subject, 0, [&](Match&& m) -> bool { return fn(m); });
+  impl_->each(subject, 0, [&](const Impl::MatchView& v) -> bool { return fn(impl_->build(v)); });
 }
 
 std::string Regex::sub(std::string_view replacement, std::string_view subject, int count) const {
   // Parsed once before matching, so a bad template throws even when the subject has no match.
   const std::vector<TemplatePiece> pieces = impl_->parse_template(replacement);
-  return sub(
-      [&](const Match& m) {
-        std::string r;
-        for (const auto& p : pieces) {
-          if (p.group) {
-            // An unmatched group adds nothing to the replacement.
-            if (const auto& g = m.groups_[*p.group]) r += *g;
-          } else {
-            r += p.literal;
-          }
-        }
-        return r;
-      },
-      subject, count);
+  std::string out;
+  out.reserve(subject.size());
+  std::size_t last = 0;
+  // The pieces go straight into the output; no Match is built.
+  impl_->each(subject, count, [&](const Impl::MatchView& v) {
+    out.append(subject.substr(last, v.start() - last));
+    for (const auto& p : pieces) {
+      if (p.group) {
+        // An unmatched group has an empty text and adds nothing to the replacement.
+        out.append(v.text(*p.group));
+      } else {
+        out += p.literal;
+      }
+    }
+    last = v.end();
+  });
+  out.append(subject.substr(last));
+  return out;
 }
 
 std::string Regex::sub(const std::function<std::string(const Match&)>& fn, std::string_view subject, int count) const {
   std::string out;
   out.reserve(subject.size());
   std::size_t last = 0;
-  impl_->each(subject, count, [&](Match&& m) {
+  impl_->each(subject, count, [&](const Impl::MatchView& v) {
     // Copies the text between the previous match and this one. Replacing "x*" by "-" in "axb"
     // gives "-a--b-".
-    out.append(subject.substr(last, m.start() - last));
-    out += fn(m);
-    last = m.end();
+    out.append(subject.substr(last, v.start() - last));
+    out += fn(impl_->build(v));
+    last = v.end();
   });
   out.append(subject.substr(last));
   return out;
@@ -512,11 +537,11 @@
   std::vector<std::string> out;
   std::size_t last = 0;
   // maxsplit counts matches, not pieces: splitting "a,b,c" on "," with 1 gives "a" and "b,c".
-  impl_->each(subject, maxsplit, [&](Match&& m) {
-    out.emplace_back(subject.substr(last, m.start() - last));
+  impl_->each(subject, maxsplit, [&](const Impl::MatchView& v) {
+    out.emplace_back(subject.substr(last, v.start() - last));
     // Group 0, the separator itself, is left out; "(,)" on "a,b" gives "a", ",", "b".
-    for (std::size_t g = 1; g < m.size(); ++g) out.push_back(m.str(g));
-    last = m.end();
+    for (std::size_t g = 1; g < v.size; ++g) out.emplace_back(v.text(g));
+    last = v.end();
   });
   // The rest is added even when empty, so a result has at least one piece, also for an empty
   // subject.
